Several of the key execution tests read a packet's key and hand it straight back to the layer without checking which key came out. The cases that expect nothing to happen, such as text for another window or a goto-form outside a sibling run, would therefore pass just as well if the wrong key were read. Make the control-string, put-field, button, goto-form and application-focus tests prove that the expected packet was read whole before it is carried out. Also cover reading packets with another key queued behind them, over-long text included, and goto-form packets being suppressed.

The tests in question share one sequence. They queue a packet, call `pi_get_key(0)`, pass the result to `pi_notify_hook(PI_N_KEY, key, nullptr)` and check the answer. The button-press and application-focus tests assert the key between the two calls. The control-string, put-field and goto-form cases do not, so whatever `pi_get_key` returns is carried out.

For a positive case the gap does little harm. If "hello" appears in field 1, a put-field packet must have been read, and if the answer is `KEY_JCTL` with "^go" bound to it, a control string must have been read. For a negative case it matters, because the expected outcome is an answer of 0 and an unchanged state. Many wrong keys would give exactly that.

The goto-form case outside a sibling run shows this with values. It expects 0, and it expects `two` to remain the current screen. Suppose `pi_get_key` returned `PI_KEY_NULL`, 0x102F, instead of `PI_KEY_GOTO_FORM`, 0x1024. The null key is eaten with the answer 0, as the presentation-key test itself asserts, and `two` stays current. Both present checks pass although no goto-form was carried out. With the key checked, the same fault reports 0x102F against 0x1024, and the answer is a value that no case expects.

The put-field packet for another window has the same weakness. The test raises `s->serial` by 100 while it queues "other", restores the serial, and expects 0 with "hello" still in the field. A packet dropped while it is being read would probably satisfy both checks. What the case wants to show is that a properly read packet is refused because of its window, so the reading has to be established first.

I put the sequence into the fixture, which is an empty class today, as two members. `read_packet` takes the next key, compares it with the expected one, checks that `pi_packet_data` gives words for that key, and checks how many entries are left in the queue. `carry_out` calls it and then hands the key to the notify hook. The alternative is to write an `ASSERT_EQ` on the key at each site, as the button test does. That would repeat three checks in every case, and the next case could omit them as easily as these did.

A helper that returns an int cannot use `ASSERT_EQ`, because the macro returns from a void function. The button and focus tests currently stop at a wrong key, and I want to keep that. So `carry_out` returns `kNotRead`, -9999, when the key differs, without carrying anything out. The callers in those two loops assert on the answer, so a wrong key still ends the test. It also makes the failure show up at the calling line and not only inside the fixture.

The count of remaining entries is worth checking because a packet is a key followed by words. For "hello" the put-field packet is the key, five words and five characters, so 11 entries in all. If the reader left some of them behind, the next call would return a leftover word as a key. In the tests that use `carry_out` one packet is queued at a time, so the count after reading must be 0. I take it before the key is carried out, so anything the execution might queue does not disturb it.

A count of 0 says nothing about a reader that takes too much, because an empty queue has nothing more to give. That needs a separate test with a plain 'z' queued behind each packet. After the read exactly one entry must be left, and the next `pi_get_key(0)` must return 'z'. I cover the scroll, goto-field, goto-form, put-field, button, control-string, list-select and focus packets there. They are only read and not carried out, because the reading is the subject and field 1 of the plain screen is neither a scrolling array nor a list.

Text length is the edge case in that table. The queue's interface limits a text packet to `PI_PACKET_TEXT_MAX`, 255 characters, and says that writers send no more. I use one put-field text of exactly 255 characters and one of 300. For the second the writer should queue the key, five words and 255 characters, which is 261 entries, and 'z' makes 262. After the read one entry should be left. If the writer recorded a length that did not match the characters it pushed, the count or the 'z' would reveal it.

The same test asks `pi_packet_data` for `PI_KEY_NULL` while another packet is in the slot, and expects null. The function is documented to give the words only for the key the slot holds. Without this check, a version that always returned the slot's address would satisfy the non-null check in `read_packet` for every key, and that check would then prove little.

The goto-form test already watches the bit that keeps these packets away while a window is being selected, but this part of it does not show what the bit does to a writer. The interface says that `pi_queue_goto_form` does nothing and answers 0 while they are suppressed. I set `PI_PKT_NO_GOTO_FORM`, queue one for `one`, and expect the answer 0 with an empty queue. Then I put the flags back to 0, because the following case needs its packet to be queued.

Two checks on the current screen fit in at the same time. A button press for `one` while `two` is on top is meant to change nothing, and today only the current field number says so. I add that `two` is still current after each press. Likewise a goto-form packet for the window that is already current is described as doing nothing, yet only its answer is checked, so I also expect `one` to be current afterwards. For the packet that answers -1 I add no check on the screen, because the present lines promise only the answer.

Inside the sibling run, the order of calls has to stay as it is. The test installs `bit_noting_dispatch`, sets the flags to `PI_PKT_RUN`, queues, reads and then notifies, and its loop over the recorded bits starts at index 1. `carry_out` makes the same single notification after the same read, and neither `pi_packet_data` nor `pi_queue_count` should raise a notification of its own. The recorded sequence should therefore be unchanged.

I also check the answers of the writers where the presentation-key test ignores them today, since a refused write would otherwise appear only as a confusing failure at the read. For the "other" packet I use an expectation and not an assertion, so that `s->serial` is restored even if the write fails. The table holds its writers as `std::function`, which the shared fixture header already includes, so no new include is needed.

@@ -40,7 +40,28 @@
 
 }  // namespace
 
-class IoHookTest : public PiTest {};
+class IoHookTest : public PiTest {
+ protected:
+  // What carry_out answers when another key than the expected one came: no
+  // key execution gives it.
+  static constexpr int kNotRead = -9999;
+
+  // Reads the packet at the head of the queue: it must come as
+  // `expected_key`, be in the slot, and leave `left` entries behind it.
+  bool read_packet(int expected_key, int left = 0) {
+    const int key = pi_get_key(0);
+    EXPECT_EQ(key, expected_key) << "the key read";
+    EXPECT_NE(pi_packet_data(expected_key), nullptr) << "no packet in the slot for key " << expected_key;
+    EXPECT_EQ(pi_queue_count(), left) << "entries left behind key " << expected_key;
+    return key == expected_key;
+  }
+  // Reads the one packet queued and hands its key back as the core does;
+  // the layer's answer. A wrong key is not carried out.
+  int carry_out(int expected_key) {
+    if (!read_packet(expected_key)) return kNotRead;
+    return pi_notify_hook(PI_N_KEY, expected_key, nullptr);
+  }
+};
 
 TEST_F(IoHookTest, CodesGoToTheirOps) {
   struct Case {
@@ -204,30 +225,63 @@
   EXPECT_EQ(pi_get_key(0), 'z') << "the key after them stays";
 }
 
+// Reading a packet takes its words and its text, no entry less and no
+// entry more: the key queued behind it is the next one read.
+TEST_F(IoHookTest, APacketIsReadWholeAndTheKeyBehindItStays) {
+  define_screen("one");
+  install_hooks();
+  ASSERT_EQ(sm_r_window("one", 0, 0), 0);
+  scr_record *s = exe_current_screen();
+  const std::string longest(PI_PACKET_TEXT_MAX, 'x');
+  const std::string too_long(PI_PACKET_TEXT_MAX + 45, 'x');
+  struct Case {
+    const char *what;
+    int key;
+    std::function<int()> queue;
+  } cases[] = {
+      {"scroll field", PI_KEY_SCROLL_FIELD, [&] { return pi_queue_scroll_field(s, 1, 5, 0); }},
+      {"goto field", PI_KEY_GOTO_FIELD, [&] { return pi_queue_goto_field_screen(s, 1, 1, 0); }},
+      {"goto form", PI_KEY_GOTO_FORM, [&] { return pi_queue_goto_form(s); }},
+      {"put field", PI_KEY_PUT_FIELD, [&] { return pi_queue_put_field(s, 1, 1, "hello"); }},
+      {"longest text", PI_KEY_PUT_FIELD, [&] { return pi_queue_put_field(s, 1, 1, longest.c_str()); }},
+      {"text cut by the writer", PI_KEY_PUT_FIELD, [&] { return pi_queue_put_field(s, 1, 1, too_long.c_str()); }},
+      {"button press", PI_KEY_BUTTON_PRESS, [&] { return pi_queue_button_press(s, 1, 1); }},
+      {"control string", PI_KEY_CTRL_STRING, [&] { return pi_queue_ctrl_string("^go"); }},
+      {"list select", PI_KEY_LIST_SELECT, [&] { return pi_queue_list_select(s, 1); }},
+      {"application focus", PI_KEY_APP_FOCUS, [&] { return pi_queue_app_focus(1); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.queue(), 0);
+    ASSERT_EQ(pi_queue_push_key('z'), 0);
+    ASSERT_TRUE(read_packet(c.key, 1));
+    EXPECT_EQ(pi_packet_data(PI_KEY_NULL), nullptr) << "the slot answers for its own key alone";
+    EXPECT_EQ(pi_get_key(0), 'z');
+    EXPECT_EQ(pi_queue_count(), 0);
+  }
+}
+
 TEST_F(IoHookTest, PresentationKeysAreCarriedOutForTheCore) {
   define_screen("one");
   install_hooks();
   ASSERT_EQ(sm_r_window("one", 0, 0), 0);
   scr_record *s = exe_current_screen();
   // A control string becomes the JCTL key's string.
-  pi_queue_ctrl_string("^go");
-  int key = pi_get_key(0);
-  EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), KEY_JCTL);
+  ASSERT_EQ(pi_queue_ctrl_string("^go"), 0);
+  EXPECT_EQ(carry_out(PI_KEY_CTRL_STRING), KEY_JCTL);
   EXPECT_STREQ(sm_getjctrl(KEY_JCTL, 1), "^go");
   // Text put into a field of the current window.
-  pi_queue_put_field(s, 1, 1, "hello");
-  key = pi_get_key(0);
-  EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), 0);
+  ASSERT_EQ(pi_queue_put_field(s, 1, 1, "hello"), 0);
+  EXPECT_EQ(carry_out(PI_KEY_PUT_FIELD), 0);
   EXPECT_EQ(value(1), "hello");
   // Plain keys pass; the null key is eaten.
   EXPECT_EQ(pi_notify_hook(PI_N_KEY, 'x', nullptr), 'x');
   EXPECT_EQ(pi_notify_hook(PI_N_KEY, PI_KEY_NULL, nullptr), 0);
-  // A put-field packet for another window does nothing.
+  // A put-field packet for another window is read, but does nothing.
   s->serial += 100;
-  pi_queue_put_field(s, 1, 1, "other");
+  EXPECT_EQ(pi_queue_put_field(s, 1, 1, "other"), 0);
   s->serial -= 100;
-  key = pi_get_key(0);
-  EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), 0);
+  EXPECT_EQ(carry_out(PI_KEY_PUT_FIELD), 0);
   EXPECT_EQ(value(1), "hello");
 }
 
@@ -321,15 +375,18 @@
   } presses[] = {{two, 2, NL, 2}, {two, 9, 0, 2}, {one, 1, 0, 2}, {two, 1, NL, 1}};
   for (const Press &p : presses) {
     ASSERT_EQ(pi_queue_button_press(p.screen, p.field, 1), 0);
-    const int key = pi_get_key(0);
-    ASSERT_EQ(key, PI_KEY_BUTTON_PRESS);
-    EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), p.result) << p.field;
+    ASSERT_EQ(carry_out(PI_KEY_BUTTON_PRESS), p.result) << p.field;
     EXPECT_EQ(sm_getcurno(), p.current_after) << p.field;
-  }
+    EXPECT_EQ(exe_current_screen(), two) << p.field;
+  }
+  // While goto-form packets are kept away the writer queues none.
+  fw::pi::state().packet_state->flags = PI_PKT_NO_GOTO_FORM;
+  EXPECT_EQ(pi_queue_goto_form(one), 0);
+  EXPECT_EQ(pi_queue_count(), 0);
+  fw::pi::state().packet_state->flags = 0;
   // Not in a sibling run: the lower window stays where it is.
   ASSERT_EQ(pi_queue_goto_form(one), 0);
-  int key = pi_get_key(0);
-  EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), 0);
+  EXPECT_EQ(carry_out(PI_KEY_GOTO_FORM), 0);
   EXPECT_EQ(exe_current_screen(), two);
   // In one: it is selected.
   two->sflags |= SF_SIBLING;
@@ -337,8 +394,7 @@
   pi_install_notify_hook(bit_noting_dispatch);
   fw::pi::state().packet_state->flags = PI_PKT_RUN;
   ASSERT_EQ(pi_queue_goto_form(one), 0);
-  key = pi_get_key(0);
-  EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), 0);
+  EXPECT_EQ(carry_out(PI_KEY_GOTO_FORM), 0);
   EXPECT_EQ(exe_current_screen(), one);
   EXPECT_EQ(fw::pi::state().packet_state->flags, static_cast<int32_t>(PI_PKT_RUN)) << "the bit as it was";
   ASSERT_GT(goto_form_bits().size(), 1u);
@@ -346,13 +402,12 @@
   // A packet for the current window does nothing; one for a screen in
   // design mode answers -1.
   ASSERT_EQ(pi_queue_goto_form(one), 0);
-  key = pi_get_key(0);
-  EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), 0);
+  EXPECT_EQ(carry_out(PI_KEY_GOTO_FORM), 0);
+  EXPECT_EQ(exe_current_screen(), one);
   two->sflags |= SF_NOT_SHOWN;
   one->sflags |= SF_SIBLING;
   ASSERT_EQ(pi_queue_goto_form(two), 0);
-  key = pi_get_key(0);
-  EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), -1);
+  EXPECT_EQ(carry_out(PI_KEY_GOTO_FORM), -1);
   two->sflags &= ~SF_NOT_SHOWN;
   pi_install_notify_hook(pi_notify_dispatch);
 }
@@ -382,9 +437,7 @@
   ASSERT_TRUE(s->sflags & SF_ENTERED);
   for (int gained : {0, 1, 1, 0}) {
     ASSERT_EQ(pi_queue_app_focus(gained), 0);
-    const int key = pi_get_key(0);
-    ASSERT_EQ(key, PI_KEY_APP_FOCUS);
-    EXPECT_EQ(pi_notify_hook(PI_N_KEY, key, nullptr), 0);
+    ASSERT_EQ(carry_out(PI_KEY_APP_FOCUS), 0) << gained;
     EXPECT_EQ((s->sflags & SF_ENTERED) != 0, gained == 1) << gained;
   }
 }
